A persona name that consists of spaces or invisible characters is accepted as it stands, so other players see an empty label in a lobby or on a leaderboard. The default name "Player" is used only when cleaning leaves no bytes at all. Padding and long runs of spaces inside a name are passed on too. Persona names should lose spaces at either end and keep one space per run, and a name with nothing to see should become "Player". Names read from the store for leaderboard downloads need the same treatment. Lobby data must keep its spaces.

A persona name goes through serviceCleanName(), which by its own comment guarantees valid UTF-8 without control characters: a bad byte becomes '?' and a control character is dropped. It makes no judgement about whether the result can be seen. In hello() the only further test is name.empty(), which selects "Player" when cleaning leaves no bytes.

That test is too narrow. A Hello whose name is three ordinary spaces gives a cleaned string of three bytes, so name.empty() is false and c.name becomes three spaces. The same happens with a lone zero-width space, U+200B, which is valid UTF-8 and no control character. In both cases the fallback exists for this purpose, yet it does not apply, and anyone who reads the name sees nothing.

Padding is the milder form of the same gap. The name "  Ann   Lee " is kept with two spaces in front, three in the middle and one at the end. With kPlOnlineNameMax at 32 bytes a player can spend most of a label on spaces, which spoils any list that shows names in a column.

I want one function that yields a persona name ready to show, and I call it servicePersonaName(). It runs serviceCleanName() first, then walks the cleaned characters, drops spaces before the first visible character, and holds back the first space of each later run until another character follows. A trailing run is therefore never written. If no visible character turns up, the result is kServiceNameDefault, which holds the "Player" text that hello() spells out today.

The obvious alternative is to put this into serviceCleanName() itself, but onSetLobbyData() uses that function for both the key and the value. A game may store a value in which spaces carry meaning, and a key with different spacing would no longer be the key the game asked for. Lobby data therefore stays on the plain cleaning, and the comment there, which says the texts are cleaned as persona names are, has to state the difference.

Two groups of characters need separate handling. The first group is spaces: the ASCII one, the no-break space, the typographic widths from U+2000 to U+200A and the ideographic space U+3000, among others. The second group shows nothing by itself, such as zero-width characters, joiners, direction marks and the Hangul fillers. I do not delete the second group, because joiners and variation selectors shape the visible text around them in some scripts and in emoji. They simply do not count as something to see.

For a run of spaces I keep its first character as the player wrote it, instead of replacing it with an ASCII space. A Japanese name with a single U+3000 between its two parts then comes through unchanged, as does any name that already uses single spaces between visible words. It also means that tidying never lengthens a name. The one case where the result can be longer than the input is the default, and its 6 bytes are well inside the 32 allowed.

Decoding can be brief, because the function works on text that serviceCleanName() has already made valid. The length of a character is one plus the number of continuation bytes after it, and the lead byte's payload is what 0x7F >> len leaves: 0x1F for two bytes, 0x0F for three and 0x07 for four. For E3 80 80 that gives 3, then 0xC0, then 0x3000, which serviceIsSpace() recognises.

With the new lines, three spaces in a Hello leave seen false, so the name is "Player" where it is three spaces today. For "  Ann   Lee " the two leading spaces are skipped, the first of the three middle ones is written when the L arrives, and the final one stays in space and is discarded, which gives "Ann Lee". A plain "Ann" is returned as it is.

Leaderboard downloads need the same call. onDownload() cleans store_.userName() on the way out so that the answer does not depend on how a name got into the store, and an existing store may well hold blank or padded names from earlier sign-ins. Tidying them there covers those rows without rewriting any of them. An account for which the store returns an empty name is a different matter: today an empty text is sent, and I keep that by returning an empty input unchanged. A stored name made of control characters alone, which is sent as an empty text today, becomes "Player".

That early return does not weaken hello(). PlWireReader::text() requires at least one byte by default, and a failed read makes r.done() false, so the function returns before the name is used. Past that check the name is never empty, and c.name can take it directly. The message layout and the length limit stay as they are. What I still have to check is whether the client shows its own name from its local settings, in which case it probably keeps displaying the padded form to that player alone.

Tests should sign in with a name of spaces, with a lone U+200B and with a name of control characters, and expect "Player" in the lobby state each time. They should also pin "  Ann   Lee " to "Ann Lee", a single U+3000 between two words to itself, and an emoji sequence with joiners to its exact bytes. For downloads, a padded name written straight into the store should arrive tidied, and an account without a stored name should still arrive with an empty one. A lobby value with leading and doubled spaces should come back untouched.

@@ -32,14 +32,16 @@
 constexpr size_t kServiceWaitingMax = 8;
 // How long a lobby keeps its owner's place with no one else in it.
 constexpr uint64_t kServiceCompanyMs = 60000;
-
-// A persona name or lobby data text as the service passes it on: valid
-// UTF-8 without control characters (a bad byte becomes '?', a control
-// character is dropped).
+// The persona name of a player whose own has nothing to see in it.
+constexpr char kServiceNameDefault[] = "Player";
+
+// A lobby data text as the service passes it on, and the first step for a
+// persona name (servicePersonaName): valid UTF-8 without control characters
+// (a bad byte becomes '?', a control character is dropped).
 std::string serviceCleanName(const std::string& in) {
   // The result is never longer than the input: a bad byte gives one '?' and a character gives
-  // itself or nothing. It can be empty, so hello() puts a default name in its place and
-  // onSetLobbyData() drops an empty key.
+  // itself or nothing. It can be empty, so servicePersonaName() puts a default name in its place
+  // and onSetLobbyData() drops an empty key.
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
@@ -74,6 +76,50 @@
     i += len;
   }
   return out;
+}
+
+// Whether a character is a space of any width.
+bool serviceIsSpace(uint32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Whether a character shows nothing by itself: soft hyphen, zero-width
+// characters, joiners, direction marks, variation selectors and fillers.
+bool serviceIsUnseen(uint32_t cp) {
+  return cp == 0xAD || cp == 0x115F || cp == 0x1160 || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0x2800 || cp == 0x3164 ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || cp == 0xFFA0;
+}
+
+// A persona name as other players are shown it: cleaned, without spaces at
+// its ends and with one space for each run of them. A name with nothing to
+// see becomes the default one; an empty text (no name at all) stays empty.
+std::string servicePersonaName(const std::string& in) {
+  if (in.empty()) return in;
+  const std::string text = serviceCleanName(in);
+  std::string out, space;
+  bool seen = false;
+  for (size_t i = 0; i < text.size();) {
+    // The text is valid UTF-8 by now, so the bytes that continue a character give its length.
+    const uint32_t lead = uint8_t(text[i]);
+    size_t len = 1;
+    while (i + len < text.size() && (text[i + len] & 0xC0) == 0x80) ++len;
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = cp << 6 | uint32_t(text[i + k] & 0x3F);
+    if (serviceIsSpace(cp)) {
+      // The first space of a run waits here, as it was written, until a character follows it.
+      if (seen && space.empty()) space = text.substr(i, len);
+    } else {
+      out += space;
+      space.clear();
+      // Unseen characters are kept, since joiners shape the text around them.
+      out.append(text, i, len);
+      seen = seen || !serviceIsUnseen(cp);
+    }
+    i += len;
+  }
+  return seen ? out : kServiceNameDefault;
 }
 
 // The numeric value of a lobby data text as a list filter reads it: an
@@ -762,7 +808,7 @@
     return true;  // already ended
   }
   const uint32_t account = r.u32();
-  const std::string name = serviceCleanName(r.text(kPlOnlineNameMax));
+  const std::string name = servicePersonaName(r.text(kPlOnlineNameMax));
   const uint8_t* nonce = r.raw(kPlSignInNonceSize);
   if (!r.done() || account == 0) return false;
   // Each answer tells whether the account exists: one address may not ask
@@ -822,7 +868,7 @@
   std::copy(mine.pub, mine.pub + kPlSignInNonceSize, ch.challenge);
   std::copy(nonce, nonce + kPlSignInNonceSize, c.nonce);
   c.asked = account;
-  c.name = name.empty() ? "Player" : name;
+  c.name = name;
   // The order matters: the challenge must leave before the seal starts, since the player cannot
   // open a sealed message without it. Messages after it are sealed both ways.
   deliver(conn, kPlWireControl, plSignInChallenge(&ch, identity_, nonce, account));
@@ -986,7 +1032,8 @@
 bool PlOnlineService::onSetLobbyData(Conn& c, PlWireReader& r) {
   const uint32_t me = c.account;
   const PlOnlineId id = r.u64();
-  // Other users read these as text: cleaned as persona names are.
+  // Other users read these as text: cleaned as persona names are, but with
+  // their spaces kept, which may mean something to the game.
   const std::string key = serviceCleanName(r.text(kPlOnlineKeyMax));
   const std::string value = serviceCleanName(r.text(kPlOnlineValueMax, false));
   if (!r.done() || !plOnlineIsLobby(id)) return false;
@@ -1232,9 +1279,9 @@
   std::vector<std::vector<uint8_t>> items;
   for (const PL_STORE_ENTRY& e : entries) {
     PlWireWriter item(0);
-    // Names are cleaned on the way out too, so what is sent does not depend on how a name got into
-    // the store.
-    item.u32(e.account).text(serviceCleanName(store_.userName(e.account))).i32(e.rank).i32(e.score);
+    // Names are cleaned and tidied on the way out too, so what is sent does not depend on how a
+    // name got into the store.
+    item.u32(e.account).text(servicePersonaName(store_.userName(e.account))).i32(e.rank).i32(e.score);
     item.u8(uint32_t(e.details.size()));
     for (int32_t d : e.details) item.i32(d);
     items.push_back(std::move(item.bytes()));
